The hostile-segment timing test only limits the time for the whole set. According to the file's own comment, the scans it guards against took tens of seconds per segment. A single segment could therefore slow down that much and still pass, provided the rest stay quick. When the limit is exceeded, the failure gives a total and no hint of which segment to look at. Please make the test fail when any one hostile segment takes far too long, and make a failure of the whole-set limit name the slowest segments with their times. The 60-second limit on the set stays.

The test takes one timestamp in `started` before the loop, checks each hostile segment with `run_one`, and compares the elapsed time with 60 only after the loop. Nothing inside the loop looks at a clock. The only per-segment checks are that `run_one` does not throw and that the rule in `still_found` is still reported.

That leaves a gap against the purpose stated at the top of the file. The comment says that each segment checks in well under a second and that the bound exists to catch scans that took tens of seconds per segment. Suppose one segment regresses to 40 s while the others together take 15 s. The present code computes 55, `EXPECT_LT(55, 60)` holds, and the test passes, although this is precisely the kind of regression the comment describes.

The second weakness is what a failure says. If the set takes 70 s, the present message is "hostile segments took 70 s". `SCOPED_TRACE(c.name)` does not help there, because its scope is the loop body and the final expectation runs after the loop. Someone reading the failure has to time the segments separately to learn where to start.

I want a limit on each segment, checked inside the loop, where the trace already attaches the segment's name to any failure. Lowering the 60 s limit on the set is the obvious alternative, but it is a poor fit. A total tight enough to expose one slow segment also becomes sensitive to a machine that is evenly slow, and it still does not say which segment is to blame. The two limits answer different questions, so I keep the old one and put the new one beside it.

For the value I choose 10 s per segment. The comment puts a healthy segment well under one second, so 10 s leaves at least a tenfold margin for slow or instrumented builds, while a scan that takes tens of seconds is still caught. This limit is stricter than today's test by design. It should hold for the program as it stands, because it rests on the same statement that the whole-set limit relies on. Anything much tighter would risk failures that say more about the machine than about the rules.

The per-segment clock starts right before `run_one` and is read right after it, so it covers the rule run and not the search through `issues` for the expected finding. The whole-set clock stays where it is, so it still includes building the list from `hostile_segments(100'000)`. I measure in milliseconds, because whole seconds would show most healthy segments as 0. The whole-set verdict does not move: the present code truncates to seconds and requires less than 60, which is the same as requiring less than 60000 truncated milliseconds.

For the whole-set message I keep each name with its time and list the three slowest, longest first. With a total of 70000 ms and top entries of 3200, 2900 and 2700 ms for segments named "tags", "brackets" and "digit run", the message reads "hostile segments took 70000 ms, the slowest: tags: 3200 ms; brackets: 2900 ms; digit run: 2700 ms". None of those reaches 10000, so only the whole-set expectation fails, and the message still tells the reader where the time goes. I separate entries with semicolons because some segment names contain commas themselves. In the earlier 40 s case, 40000 is not less than 10000, so the segment's own expectation fails under its trace.

A few edge cases matter. The number of listed entries is capped by the number of recorded times, so a shorter list cannot push `std::partial_sort` past its end. The new check is an `EXPECT_LT`, so one slow segment does not stop the others from being checked, and its lost-finding check still runs. `ASSERT_NO_THROW` keeps its present behaviour: a throw ends the test before a time is recorded for that segment. The summary string is built only when the final expectation fails, because the streamed message is evaluated only then.

The opening comment speaks of a single bound on the whole set, so it has to describe both limits. I do not add a test that provokes a slow segment, since that would need an artificial delay and would test the clock more than the rules. What the test should pin down is that each segment stays under its own limit, that the set stays under 60 s, and that the findings after the hostile parts are still reported, and the loop covers all three.

@@ -1,13 +1,17 @@
 // Hostile segments, generated: long digit runs, ranges, hyphen runs, thousands of tags or
 // measurements. Every family must check them in time near-linear in the segment's length,
-// without losing the genuine findings that follow the hostile part. The bound on the
-// whole set is generous (each segment checks in well under a second); it is there to
-// catch the quadratic and cubic scans that took tens of seconds per segment.
+// without losing the genuine findings that follow the hostile part. There is a bound on
+// each segment and one on the whole set. Both are generous (each segment checks in well
+// under a second); they are there to catch the quadratic and cubic scans that took tens of
+// seconds per segment, also when only one segment is slow and the rest are quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "local_qa/engine.hpp"
@@ -33,20 +37,51 @@
   return run_local_rules(input);
 }
 
+constexpr std::int64_t kSegmentLimitMs = 10'000;
+constexpr std::int64_t kWholeSetLimitMs = 60'000;
+constexpr std::size_t kSlowestShown = 3;
+
+struct SegmentTime {
+  std::string name;
+  std::int64_t milliseconds = 0;
+};
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// "tags: 310 ms; brackets: 250 ms; ...": the slowest segments, longest time first. The
+// names hold commas, so a semicolon separates them.
+std::string slowest_segments(std::vector<SegmentTime> times) {
+  const std::size_t shown = std::min(kSlowestShown, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                    [](const SegmentTime& a, const SegmentTime& b) { return a.milliseconds > b.milliseconds; });
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += times[i].name + ": " + std::to_string(times[i].milliseconds) + " ms";
+  }
+  return out;
+}
+
 TEST(HostileSegments, EveryFamilyChecksLongSegmentsInNearLinearTime) {
+  std::vector<SegmentTime> times;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : hostile::hostile_segments(100'000)) {
     SCOPED_TRACE(c.name);
     std::vector<QAIssue> issues;
+    const auto segment_started = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(issues = run_one(c));
+    times.push_back({c.name, milliseconds_since(segment_started)});
+    EXPECT_LT(times.back().milliseconds, kSegmentLimitMs) << "this segment alone took too long";
     if (c.still_found) {
       EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const QAIssue& i) { return i.rule == c.still_found; }))
           << "the finding after the hostile part was lost";
     }
   }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(seconds, 60) << "hostile segments took " << seconds << " s";
+  const auto total = milliseconds_since(started);
+  EXPECT_LT(total, kWholeSetLimitMs) << "hostile segments took " << total
+                                     << " ms, the slowest: " << slowest_segments(times);
 }
 
 // Thousands of one tag missing from the target are one finding, built once: the family
